In the card conflict dialog, two meanings depend on position alone. Each field's display name is found by counting along a list that has to match the order of `Campo`. The answer for a group is read from which row of its combo is selected. If either order shifts, the dialog still compiles but shows the wrong field name, or keeps the side the user did not pick. Please tie each name to its field and each answer to the choice that offers it. Texts, the preselected choice and the results callers get must stay as they are.

I start from what the dialog is for: it tells the user which fields differ and asks whose values win for a group. Two places in it carry meaning by position only, and a slip in either would mislead someone at the moment they decide which data survives. Neither gives a wrong result today. The weakness is that both are correct only while two separate orders stay aligned, and the only guard is a comment.

The first place is `nomeCampo`. It holds a static `QStringList` of 24 names and returns `nomi.value(int(c))`, so a name belongs to a field only because it stands at the same index as the enumerator. The comment above it says so outright: the list must follow the order of `Campo`. Checking one name means counting entries in the list and enumerators in `archive/TScheda.h`, then comparing the two counts.

Some names make that check harder, because they do not match their enumerators. `Campo::UM` is shown as "Aspetto", `Campo::Tipologia` as "Categoria", `Campo::DataSca` as "Scadenza", and the `File` and `Desc` fields become "Allegato" and "Descrizione" with a number. Someone reading the list alone could easily take "Aspetto" for a misplaced entry. The association is a real decision, and it deserves to be written down next to the name.

A `switch` over `Campo` does that, with one case for each of the 24 enumerators, each returning its literal. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then report a field that is later added to `Campo` and forgotten here, whereas the list has no way to notice. Whether that warning is enabled depends on the build settings, so I treat it as a likely benefit and not as a guarantee.

A `QMap` or `QHash` from `Campo` to `QString` would also pair names with fields, and so would an array of pairs. Either would remove the counting, but a forgotten field would then only turn up at run time as an empty name. A static assertion on the list's length would catch a missing entry but not two swapped ones. The `switch` is longer than the list, and I accept that because each pair can be checked without looking anywhere else.

For values, take `Campo::UM`. Its underlying value is 5, so the present code reads index 5 of `nomi` and gets "Aspetto"; the new code reaches the `Campo::UM` case and returns the same text. Now suppose a new enumerator were inserted just before `UM` and the list were left alone. `UM` would become 6, and the present code would label it "Categoria", which is the name of another field. With the `switch`, `UM` would still give "Aspetto".

One edge needs care. `QStringList::value` returns an empty string for an index outside the list, so `Campo(24)` gives an empty name today. A `switch` that simply ran off the end of the function would be undefined behaviour for such a value. I therefore put `return {};` after it, which keeps the empty name and also satisfies compilers that want a return on every path. The comment above the function has to change too, since it describes a list and its end.

The second place is the combo built for a group. `addItems` adds "Tieni le modifiche di questa postazione" and then "Prendi quelle dell'altra postazione", and `tengoLeMie()` later tests `currentIndex() == 0`. The zero means "keep this window's values" only because of the order in which the texts were added in the constructor. If someone swapped the two texts, for example to offer the other copy's values first, the first row would read "Prendi quelle dell'altra postazione" and the map would still say `true`. The save would then do the opposite of what the user chose.

`QComboBox` can carry a value with each entry, so I add the two entries separately with `addItem`, the first with `true` and the second with `false`. `tengoLeMie()` then inserts `currentData().toBool()`. The text and its answer sit on one line, and the reader no longer has to interpret an index. An enum for the rows would name the zero, but it would still have to match the insertion order, so it would keep the very dependency I want to remove.

The results stay the same. With the first entry selected, the present test is `0 == 0` and gives `true`; the new code reads the stored `true`. With the second, `1 == 0` gives `false`, and the stored value is `false`. If no row were selected, the index would be -1 and the answer `false`; `currentData()` then returns an invalid `QVariant`, and `toBool()` on that is also `false`. The entries keep their order, and an empty combo selects the first entry it receives, so this window's side is still preselected.

Nothing outside has to follow. `SalvaScheda.cpp` assigns the map from `tengoLeMie()` to its save choices, and the map keeps its type, its keys and the meaning of `true`. `cmbGruppi` is public, so a test probably drives the combos through it with `setCurrentIndex`, and that keeps working because the rows do not move. I also include `QVariant` directly, since the file now relies on that type for the stored answers, even though the combo header most likely brings it in already.

A test should build the dialog with a group whose two cards differ in `UM` and `Tipologia`, and check that the tooltip names "Aspetto" and "Categoria" beside the right values, because those are the pairs a reader would doubt first. A second check should read `tengoLeMie()` untouched and expect `true`, then select the other row and expect `false`. Finding that row by its text as well as by its index would pin the link between the words and the answer.

@@ -13,22 +13,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The list is read by position, so it must follow Campo's order; a value past its end gives an
-// empty name.
+// The field's name as the dialog shows it. There is no default case, so that the compiler can
+// point out a field missing here; a value that is no Campo gives an empty name.
 QString nomeCampo(Campo c) {
-    static const QStringList nomi = {
-        u"Codice"_s,       u"Costo"_s,         u"Nome"_s,          u"Giacenza"_s,
-        u"Avviso"_s,       u"Aspetto"_s,       u"Categoria"_s,     u"Caratteristiche"_s,
-        u"Collocazione"_s, u"Ditta"_s,         u"Agente"_s,        u"Recapito"_s,
-        u"Documento"_s,    u"Pagamento"_s,     u"Scadenza"_s,      u"Note"_s,
-        u"Prezzo"_s,       u"Pagato"_s,        u"Allegato 1"_s,    u"Allegato 2"_s,
-        u"Allegato 3"_s,   u"Descrizione 1"_s, u"Descrizione 2"_s, u"Descrizione 3"_s};
-    return nomi.value(int(c));
+    switch (c) {
+    case Campo::Codice:
+        return u"Codice"_s;
+    case Campo::Costo:
+        return u"Costo"_s;
+    case Campo::Nome:
+        return u"Nome"_s;
+    case Campo::Giacenza:
+        return u"Giacenza"_s;
+    case Campo::Avviso:
+        return u"Avviso"_s;
+    case Campo::UM:
+        return u"Aspetto"_s;
+    case Campo::Tipologia:
+        return u"Categoria"_s;
+    case Campo::Caratteristiche:
+        return u"Caratteristiche"_s;
+    case Campo::Collocazione:
+        return u"Collocazione"_s;
+    case Campo::Ditta:
+        return u"Ditta"_s;
+    case Campo::Agente:
+        return u"Agente"_s;
+    case Campo::Recapito:
+        return u"Recapito"_s;
+    case Campo::Documento:
+        return u"Documento"_s;
+    case Campo::Pagamento:
+        return u"Pagamento"_s;
+    case Campo::DataSca:
+        return u"Scadenza"_s;
+    case Campo::Note:
+        return u"Note"_s;
+    case Campo::Prezzo:
+        return u"Prezzo"_s;
+    case Campo::Pagato:
+        return u"Pagato"_s;
+    case Campo::File01:
+        return u"Allegato 1"_s;
+    case Campo::File02:
+        return u"Allegato 2"_s;
+    case Campo::File03:
+        return u"Allegato 3"_s;
+    case Campo::Desc01:
+        return u"Descrizione 1"_s;
+    case Campo::Desc02:
+        return u"Descrizione 2"_s;
+    case Campo::Desc03:
+        return u"Descrizione 3"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +108,10 @@
         auto *scelta = new QComboBox(this);
         // The name comes from the group's number, so Fornitore gives "cmbGruppo1".
         scelta->setObjectName(u"cmbGruppo"_s + QString::number(int(gruppo)));
-        // Index 0 means keep this window's values, and tengoLeMie() relies on this order.
-        scelta->addItems({u"Tieni le modifiche di questa postazione"_s,
-                          u"Prendi quelle dell'altra postazione"_s});
+        // Each entry carries the answer tengoLeMie() gives for it: true keeps this window's
+        // values. The first entry is the one selected at the start.
+        scelta->addItem(u"Tieni le modifiche di questa postazione"_s, true);
+        scelta->addItem(u"Prendi quelle dell'altra postazione"_s, false);
         auto *etichetta = new QLabel(NomeGruppo(gruppo) + u':', this);
         etichetta->setBuddy(scelta);
         scelta->setToolTip(differenze.join(u'\n'));
@@ -111,6 +156,6 @@
 QMap<GruppoCampi, bool> TfrmConflittoScheda::tengoLeMie() const {
     QMap<GruppoCampi, bool> scelte;
     for (auto i = cmbGruppi.cbegin(); i != cmbGruppi.cend(); ++i)
-        scelte.insert(i.key(), i.value()->currentIndex() == 0);
+        scelte.insert(i.key(), i.value()->currentData().toBool());
     return scelte;
 }
